The utility tests leave part of the shared helper interface unchecked. No test covers the wait until a given tick, rectangle scaling, or the plug-in string loader that fills a caller's buffer. The "safe" string writers are called only with null pointers, and capacities of 0 and 1 are not tried. The `std::string` form of the list loader has no check for a missing item or a missing list. Please cover these cases with the documented results, so that a regression in timing, truncation or layout shows up here. Existing checks must stay as they are.

The tick test ends by restoring the default clock and checking that `TickCount60` does not go backwards. That covers reading the clock, but not the question that waiting code asks, which is how long to sleep until a given tick. `MillisecondsUntilTick` answers it, and the header describes it as the milliseconds until `TickCount60` reaches a tick, or 0 once it has. An answer one millisecond short would wake the caller too early and make it wait again, so this rounding deserves a test.

With the injected clock the numbers are easy to derive. A tick is `ms * 60 / 1000` rounded down, so at 1000 ms the count is 60. Tick 61 begins at about 1016.67 ms, and the first whole millisecond inside it is 1017, which makes the wait 17. Tick 121 begins at about 2016.67 ms, so the wait is 1017. At 1016 ms there is 1 ms left before tick 61. I also advance the clock by the returned wait and check that `TickCount60` then reads 61, which ties the two functions together rather than trusting my arithmetic alone. Ticks 59 and 60 pin the zero result, both for a tick already past and for the current one.

The clock lambda refers to a local variable, so the new test has to install its own and uninstall it before returning. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and leave the program's clock pointing at a dead local.

The string test that ends with `"12345xy"` calls `SafeStrCopy`, `SafeStrAppend` and `SafeStrCopy2` with a null pointer each time and expects the buffer to survive. Those calls would pass even if all three functions had empty bodies. I therefore want each of them to write real text into an eight-byte buffer and be cut at seven characters. For example, `SafeStrCopy("abcdefghijk", buf, sizeof buf)` has to give `"abcdefg"`, and appending `"cdefghij"` to `"ab"` has to give the same text.

The same new test is the natural place for the smallest capacities. The header promises that a writer never writes beyond its capacity and leaves a terminated text whenever the capacity is above 0. A capacity of 0 must therefore leave the buffer untouched, which is where code that computes `capacity - 1` in an unsigned type goes wrong. A capacity of 1 has room for the terminator alone, so the text becomes empty. I check `buf[1]` as well, because `EXPECT_STREQ` stops at the terminator and would not notice a stray write behind it.

For the list strings, the buffer form is already checked down to a capacity of 3, which yields `"fi"`. The `std::string` form follows the same documented rule: an item that the list lacks leaves the destination alone, while a missing list empties it. The two overloads have different destinations, so one can drift from the other. Starting from `"keep"`, item 3 of list 201 has to leave `"keep"`, and item 1 of list 300 has to leave an empty string. I put this in a separate test on the same fixture, so that a failure names the overload.

The plug-in test has the opposite gap. It checks the overload that returns a `std::string`: string 1 is `"Bob"`, string 2 is cut to 255 characters, and string 3 is empty. The overload that fills a buffer is not called there. I add it next to those lines, because the same `plugin` object serves both. With a 300-byte buffer the limit that applies to string 2 is still 255 characters, and with a capacity of 4 the buffer is the tighter limit and leaves `"zzz"`. The missing string is read into a buffer that still holds text, so an overload that merely did nothing would fail.

I leave a null module out of the buffer checks. The header says that a missing string gives an empty text, but it also says that null pointers do nothing, and I do not want a test to settle which of the two applies to that overload.

`ScaleRect` is documented as keeping `left` and `top`, so the factor has to act on the width and height and not on the raw coordinates. A rectangle of `{10, 20, 30, 60}` is 20 by 40, so a factor of 0.5 gives `{10, 20, 20, 40}`, whereas scaling the coordinates themselves would give a right edge of 15. A second rectangle with a negative corner makes sure that the sign of the origin plays no part. I choose sizes and factors whose products are whole numbers, because the header does not say how `ScaleRect` rounds.

An alternative would be to reach some of this indirectly, for instance scaling through `FitRect`. That would tie the failure to centring and flags as well, and `FitRect` may not even use `ScaleRect`. Direct calls keep each failure next to its cause. The expectations come from the header's comments, so a mismatch when the tests run would mean that either a comment or a function is wrong.

@@ -142,6 +142,25 @@
   EXPECT_GE(TickCount60(), a);
 }
 
+TEST(Ticks, MillisecondsUntilTickIsTheWaitLeft) {
+  std::uint64_t ms = 1000;
+  SetMillisecondClock([&] { return ms; });
+  // The count stands at 60, so that tick and the one before it need no wait.
+  EXPECT_EQ(MillisecondsUntilTick(59), 0u);
+  EXPECT_EQ(MillisecondsUntilTick(60), 0u);
+  // Tick 61 begins at 1016.67 ms and tick 121 at 2016.67 ms, so the first whole milliseconds inside
+  // them are 1017 and 2017.
+  EXPECT_EQ(MillisecondsUntilTick(61), 17u);
+  EXPECT_EQ(MillisecondsUntilTick(121), 1017u);
+  ms = 1016;
+  EXPECT_EQ(MillisecondsUntilTick(61), 1u);
+  // Waiting as long as told reaches the tick.
+  ms += MillisecondsUntilTick(61);
+  EXPECT_EQ(TickCount60(), 61u);
+  EXPECT_EQ(MillisecondsUntilTick(61), 0u);
+  SetMillisecondClock({});
+}
+
 TEST(Strings, WritersRespectTheCapacity) {
   char buf[8];
   StrCopy("abcdefghijk", buf, sizeof buf);
@@ -160,6 +179,26 @@
   SafeStrAppend(buf, sizeof buf, nullptr);
   SafeStrCopy2("q", nullptr, 4);
   EXPECT_STREQ(buf, "12345xy");
+}
+
+TEST(Strings, SafeWritersAndTheSmallestCapacities) {
+  char buf[8];
+  SafeStrCopy("abcdefghijk", buf, sizeof buf);
+  EXPECT_STREQ(buf, "abcdefg");
+  SafeStrCopy2("hijklmnopq", buf, sizeof buf);
+  EXPECT_STREQ(buf, "hijklmn");
+  SafeStrCopy("ab", buf, sizeof buf);
+  SafeStrAppend(buf, sizeof buf, "cdefghij");
+  EXPECT_STREQ(buf, "abcdefg");
+  // A capacity of 0 has no room even for the terminator, so nothing is written.
+  StrCopy("q", buf, 0);
+  StrAppend(buf, 0, "q");
+  StrPrepend(buf, 0, "q");
+  EXPECT_STREQ(buf, "abcdefg");
+  // A capacity of 1 holds the terminator alone, and the byte after it stays as it was.
+  StrCopy("q", buf, 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');
 }
 
 TEST(Strings, PascalConversions) {
@@ -219,6 +258,14 @@
   // A capacity of 3 leaves room for two characters and the terminator.
   LoadListString(buf, 3, 201, 1);
   EXPECT_STREQ(buf, "fi");
+}
+
+TEST_F(ListStrings, StringOverloadTreatsMissingTheSameWay) {
+  std::string s = "keep";
+  LoadListString(s, 201, 3);
+  EXPECT_EQ(s, "keep");
+  LoadListString(s, 300, 1);
+  EXPECT_EQ(s, "");
 }
 
 TEST(PluginStrings, TextAndGender) {
@@ -234,6 +281,16 @@
   EXPECT_EQ(LoadPluginString(&plugin, 2).size(), 255u);
   EXPECT_EQ(LoadPluginString(&plugin, 3), "");
   EXPECT_EQ(LoadPluginString(nullptr, 1), "");
+  // The overload that fills a buffer obeys both limits: 255 characters and the capacity.
+  char text[300];
+  LoadPluginString(&plugin, 1, text, sizeof text);
+  EXPECT_STREQ(text, "Bob");
+  LoadPluginString(&plugin, 2, text, sizeof text);
+  EXPECT_EQ(std::strlen(text), 255u);
+  LoadPluginString(&plugin, 2, text, 4);
+  EXPECT_STREQ(text, "zzz");
+  LoadPluginString(&plugin, 3, text, sizeof text);
+  EXPECT_STREQ(text, "");
   EXPECT_EQ(PluginGender(&plugin, 100), kGenderFemale);
   EXPECT_EQ(PluginGender(&plugin, 101), kGenderMale);
   EXPECT_EQ(PluginGender(&plugin, 102), kGenderPrivate);
@@ -266,6 +323,19 @@
   v = 25;
   ClampShort(v, 10, 20);
   EXPECT_EQ(v, 20);
+}
+
+TEST(Rects, ScaleRectKeepsLeftAndTop) {
+  // The factor applies to the width and height: 20 by 40 becomes 10 by 20, then 30 by 60.
+  TRect r{10, 20, 30, 60};
+  ScaleRect(r, 0.5f);
+  EXPECT_EQ(r, (TRect{10, 20, 20, 40}));
+  ScaleRect(r, 3.0f);
+  EXPECT_EQ(r, (TRect{10, 20, 40, 80}));
+  // A negative corner stays in place too.
+  TRect negative{-10, -20, 10, 20};
+  ScaleRect(negative, 2.0f);
+  EXPECT_EQ(negative, (TRect{-10, -20, 30, 60}));
 }
 
 struct FitCase {
